The initrd fuzz target accepts too much. A loader that always answers EFI_LOAD_ERROR passes it, and so does one that reports EFI_OUT_OF_RESOURCES with plenty of memory free. The arena is also one free block, and few inputs put the hard limit inside it.

I want a file from a well-behaved provider to be required to load whole whenever it fits and no service fails. Both error statuses should be accepted only when they are justified. Inputs should be able to crowd memory around the hard limit, and a loaded initrd should be released by its reported size with nothing left over.

The failure branch of this target checks that the outputs are untouched, that nothing stays allocated and that nothing is printed. It then looks at the status, but only when that status is not EFI_LOAD_ERROR, and it accepts EFI_OUT_OF_RESOURCES without asking why. A loader that refuses every input with EFI_LOAD_ERROR and touches nothing therefore satisfies the whole branch. The oracle describes what a failure must look like, but never when a failure is wrong.

The contract of `load_initrd_from_media_path` is specific enough to close that gap. EFI_LOAD_ERROR means that the provider broke the LoadFile2 rules or delivered no bytes, and any other failure, apart from EFI_INVALID_PARAMETER for a NULL output place, is the failing service's own status. So if the provider answers properly, no service fails and free memory at or below the hard limit can hold the file, the only right result is success with the full byte count.

To state that, the target needs to know whether there is room. I take the answer from `fw.memory_map()` just before the load. One conventional descriptor has to be large enough for the whole pages of the size, and the last byte of those pages, counted from the descriptor's start, has to be at or below the limit. The start of a descriptor is its lowest possible placement, so testing that single position is enough.

The alternative is to look at `fw.memory_calls` afterwards and believe whatever AllocatePages answered. That would accept a loader that asks for too many pages or passes a limit that is too low, because the refusal would then look genuine. The map taken before the load is independent of what the loader asks for, so it is the better witness.

The size to test is the one that the provider announces to the probe. That is normally the file's size, but when byte 1 overrides the first answer it is the override's size. I keep it as `announced` and use it for the room check. It also serves on the success path, because the header says that `*allocated` is the size the provider first reported, and that can be compared directly.

A size of zero needs a decision. An empty file asks for no pages, and the contract calls it a load error, so `has_room` answers false for zero bytes. The requirement to load then never applies to an empty file, and the EFI_LOAD_ERROR check names the empty file explicitly as a permitted reason.

The stronger checks are only worth much if the inputs reach interesting memory. The limit is 512 MiB above the destination taken down to 4 MiB, and the arena is 16 MiB at a preferred base of 0x40000000. Only destinations from 0x20000000 to 0x20ffffff put the limit at the arena's start or inside it, which is one 32-bit value in 256. Even then the arena is one free stretch, so a small file nearly always has the same easy choice.

I therefore give the unused bits of byte 0 a meaning. Bit 2 keeps the low 24 bits of the destination word and counts them from 512 MiB below the arena, which yields the limits 0x40000000, 0x40400000, 0x40800000 and 0xc00000 above the base, that is 0x40c00000. Bits 3 to 7 crowd the arena: the only free memory is one stretch across each 4 MiB step, reaching that many pages to either side. A limit at a step then cuts a stretch in half, which is where an off-by-one page would show.

I prefer byte 0 to a longer control block. Raising `control_bytes` above 16 would shift the payload of every existing input, whereas a zero in the new bits keeps the present arena and the present reading of the destination. Stored inputs that happen to have those bits set will steer a different case, which is acceptable for a fuzz corpus. I also prefer `cfg.layout` to occupying pages through AllocatePages, because such pages would appear in `live_allocations()` and count as service calls, and both feed the existing checks.

Take byte 0 as 0x14, the destination word as 0x00400000 and every other control byte as zero. Today bits 2 and 4 are ignored, so the destination is 0x00400000, the limit is 0x20400000, and the whole 16 MiB arena lies above it if it gets its preferred base. With the new meaning the destination is 0x20400000 and the limit is 0x40400000. The first free stretch is four pages from 0x403fe000, and two of them lie below the limit. An 8192-byte file ends at 0x403fffff and has to load. A 9000-byte file needs three pages, which would end at 0x40400fff, so EFI_OUT_OF_RESOURCES is justified.

The second example is a proper provider with a 100-byte file, byte 0 zero and a destination of 0x40000000. The limit is 0x60000000, well above the arena, so there is ample room. Under the present checks EFI_LOAD_ERROR or EFI_OUT_OF_RESOURCES with untouched outputs passes. Under the new ones either is a fault, as is a success that reports any count other than 100.

Injected faults must not trip the new requirement, so it applies only when `fault_hit` is false. The status check still accepts the injected status as before. I do not require the opposite, that a successful load implies room by my computation. That would rest on the fake reporting adjacent free memory as one descriptor, and the existing check that every page is at or below the limit already guards the success path.

The last gap is the release. The reported size exists so that a caller can give the pages back, yet the target only compares numbers. After the contents and the message have been checked, I call `release_page_span` with `allocated` and `address` and require that no allocation remains. The faults chosen here never hit FreePages, so anything left over is a real mismatch. The crowded layout depends on the fake treating conventional regions in `layout` as allocatable, which its header suggests and a build of the target should confirm.

@@ -2,7 +2,11 @@
 // and the hard limit of the run order.
 //
 // Input: 16 control bytes, then the provider's file.
-//   0   bit 0 no provider, bit 1 a provider on another vendor GUID
+//   0   bit 0 no provider, bit 1 a provider on another vendor GUID,
+//       bit 2 a hard limit within the arena (see 12..15),
+//       bits 3..7 a crowded arena: its only free memory is one stretch
+//       across each 4 MiB step, reaching that many pages to either side
+//       (0: the arena is one free stretch)
 //   1   the probe: 0 answers as a provider must; 1 answers status byte 2
 //       with size word 4
 //   3   the load: 0 answers as a provider must; 1 success with size word
@@ -11,11 +15,18 @@
 //   5   a service fails: 1 LocateDevicePath, 2 HandleProtocol,
 //       3 AllocatePages, with EFI_NOT_FOUND (bit 7 clear) or
 //       EFI_DEVICE_ERROR
-//   12..15  the kernel destination that the hard limit derives from
+//   12..15  the kernel destination that the hard limit derives from; with
+//       bit 2 of byte 0 its low 24 bits, counted from 512 MiB below the
+//       arena
 //
 // Oracles beyond the sanitizers:
 //   - the hard limit is 512 MiB above the destination taken down to 4 MiB,
 //     saturated at 0xffffffff;
+//   - with a provider that answers as it must, no failing service and room
+//     at or below the hard limit, the whole file is loaded;
+//   - EFI_OUT_OF_RESOURCES only without room for the announced size, and
+//     EFI_LOAD_ERROR only for a provider's wrong answer or empty file;
+//   - releasing a loaded initrd by its reported size frees every page;
 //   - a loaded initrd has at least one byte, no more than its pages hold,
 //     holds the provider's bytes, and lies in one allocation of the probed
 //     size in whole pages, all at or below the hard limit, with that size
@@ -46,6 +57,34 @@
 const EFI_STATUS statuses[] = {EFI_SUCCESS, EFI_NOT_FOUND, EFI_DEVICE_ERROR, EFI_BUFFER_TOO_SMALL,
                                EFI_INVALID_PARAMETER, EFI_OUT_OF_RESOURCES};
 
+constexpr uint64_t arena_base = 0x40000000;
+constexpr uint64_t arena_pages = 0x1000;  // 16 MiB
+constexpr uint64_t step_pages = 0x400;    // 4 MiB, the hard limit's granularity
+
+// An arena whose only free memory is one stretch across each 4 MiB step,
+// `reach` pages to either side: a hard limit at a step halves its stretch.
+std::vector<fake::region> crowded_layout(uint64_t reach) {
+  std::vector<fake::region> layout;
+  uint64_t laid = 0;
+  for (uint64_t step = step_pages; step < arena_pages; step += step_pages) {
+    layout.push_back({EfiReservedMemoryType, step - reach - laid});
+    layout.push_back({EfiConventionalMemory, 2 * reach});
+    laid = step + reach;
+  }
+  layout.push_back({EfiReservedMemoryType, arena_pages - fake::firmware_table_pages() - laid});
+  return layout;
+}
+
+// Whether one free stretch of the map holds the whole pages for `bytes`, the
+// last byte at or below `limit`.  False for 0 bytes, which ask for no pages.
+bool has_room(const std::vector<EFI_MEMORY_DESCRIPTOR> &map, uint64_t bytes, uint32_t limit) {
+  const uint64_t span = (bytes + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE * EFI_PAGE_SIZE;
+  return span != 0 && std::any_of(map.begin(), map.end(), [=](const EFI_MEMORY_DESCRIPTOR &d) {
+           return d.Type == EfiConventionalMemory && d.NumberOfPages * EFI_PAGE_SIZE >= span &&
+                  d.PhysicalStart + span - 1 <= limit;
+         });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,14 +92,18 @@
   if (c.payload_size() > (1u << 20)) return 0;
   fuzz::reset_stub_globals();
 
-  const uint32_t destination = c.word(12);
+  // Only one 32-bit destination in 256 puts the limit within the arena.
+  const uint32_t destination =
+      (c.byte(0) & 4) ? static_cast<uint32_t>(arena_base - 0x20000000 + (c.word(12) & 0xffffff)) : c.word(12);
   const uint32_t limit = efi::initrd_hard_limit(destination);
   const uint64_t expected_limit = (uint64_t{destination} & ~uint64_t{0x3fffff}) + 0x20000000;
   fuzz::require(limit == (expected_limit > 0xffffffffu ? 0xffffffffu : expected_limit),
                 "the hard limit saturates instead of wrapping");
 
   fake::config cfg;
-  cfg.arena_pages = 0x1000;  // 16 MiB
+  cfg.arena_base = arena_base;
+  cfg.arena_pages = arena_pages;
+  if (const uint64_t reach = c.byte(0) >> 3; reach != 0) cfg.layout = crowded_layout(reach);
   fake::firmware fw(cfg);
   fw.install();
   const std::vector<uint8_t> file(c.payload(), c.payload() + c.payload_size());
@@ -84,12 +127,21 @@
   const EFI_STATUS fault = (c.byte(5) & 0x80) ? EFI_DEVICE_ERROR : EFI_NOT_FOUND;
   if (fails != service::count) fw.fail(fails, fw.calls(fails) + 1, fault);
 
+  // The size that the probe is told, and whether free memory can hold it.
+  const bool answers_properly = on_the_path && provider->answers.empty();
+  uint64_t announced = 0;
+  if (provider) announced = provider->answers.count(1) != 0 ? provider->answers[1].size : file.size();
+  const bool room = has_room(fw.memory_map(), announced, limit);
+
   uint32_t address = untouched, initrd_size = untouched, allocated = untouched;
   const EFI_STATUS status = efi::load_initrd_from_media_path(fw.loaded_image(), &address, &initrd_size, 0xffffffffu,
                                                               limit, &allocated);
   const auto live = fw.live_allocations();
   const std::string output = fw.plain_output();
   const bool fault_hit = fails != service::count && fw.calls(fails) >= 1;
+  if (answers_properly && room && !fault_hit)
+    fuzz::require(status == EFI_SUCCESS && initrd_size == file.size(),
+                  "a proper provider's whole file is loaded where there is room");
 
   if (status == EFI_SUCCESS && address == 0 && initrd_size == 0) {
     fuzz::require(!on_the_path || (fault_hit && fault == EFI_NOT_FOUND), "no initrd only without a provider");
@@ -103,9 +155,12 @@
     fuzz::require(live.empty(), "a failure leaves nothing allocated", fw.leak_report());
     fuzz::require(output.empty(), "a failure prints nothing", output);
     // Otherwise a failing service's own status: the injected one, or no
-    // pages below the limit.
-    if (status != EFI_LOAD_ERROR)
-      fuzz::require((fault_hit && status == fault) || status == EFI_OUT_OF_RESOURCES,
+    // room for the announced size below the limit.
+    if (status == EFI_LOAD_ERROR)
+      fuzz::require(on_the_path && (!answers_properly || file.empty()),
+                    "a load error only for a wrong answer or an empty file");
+    else
+      fuzz::require((fault_hit && status == fault) || (status == EFI_OUT_OF_RESOURCES && !room),
                     "only a failing service's own status");
     return 0;
   }
@@ -129,5 +184,10 @@
                 "the provider's bytes");
   fuzz::require(output == "EFI stub: Loaded initrd from TOVIR_EFI_INITRD_MEDIA_GUID device path\n", "the loaded line",
                 output);
+
+  // Give the initrd back as a caller does, by the size reported for it.
+  fuzz::require(allocated == announced, "the pages are claimed for the size that the probe was told");
+  efi::release_page_span(allocated, address);
+  fuzz::require(fw.live_allocations().empty(), "the reported size releases every page", fw.leak_report());
   return 0;
 }
